An installed copy can lose its way to the user's configuration folder although the system knows the home folder. When XDG_CONFIG_HOME is no help and HOME is relative, or when the user's password entry is too large for the lookup or the lookup is interrupted, settings fall back to the program folder, which the user usually cannot write. Please make the home folder lookup dependable in those cases, within a sensible limit on entry size. A HOME with trailing slashes should also stop producing doubled slashes in the settings path. An absolute HOME must still win over the password database.

The weak point is homeFolder. It reads HOME and returns it whenever it is not empty, even if it is relative, and its own comment says that chooseSettingsPath then ignores such a home. The password database is therefore asked only when HOME is unset or empty. A relative HOME is worse than none at all: it blocks the source that could have answered, and then it is discarded.

The consequence shows in chooseSettingsPath. With no usable base, base stays empty and the function returns the file name joined to place.programFolder. That last resort is reached only after the file beside the program and the writable portable folder have been ruled out, so the program folder is most likely a system folder. The CLI and the Qt window both take their default path from this choice, so both would be pointed at a place where saving probably fails.

The password lookup has a second weakness. It makes one getpwuid_r call with a buffer of 16384 bytes and treats any nonzero result as having no home. ERANGE does not mean that the user is unknown; it means that the entry did not fit. EINTR only means that a signal arrived during the call. Both are recoverable, yet today both leave home empty and lead to the same program folder fallback.

Take an installed copy in /usr/bin with no settings file there, XDG_CONFIG_HOME unset, HOME set to work/home, and a password entry whose folder is /home/user. For the file s.ini, the present homeFolder returns work/home, the starts_with check rejects it, and the result is /usr/bin/s.ini. With the new lookup the relative value counts as absent, the database supplies /home/user, and the result is /home/user/.config/lancitong/s.ini.

An oversized entry follows the same pattern. If an entry needs about 20000 bytes, the single call with 16384 bytes returns ERANGE and the home is empty. In the new lookup the first attempt fails in the same way, the second uses 32768 bytes and succeeds, and pw_dir is used. Ordinary entries still fit the first buffer, so they cost one call as before.

I want a bound on that growth, because a faulty name service could answer ERANGE for every size. Doubling from 16 KiB to 1 MiB gives seven sizes at most, and after the last one the function returns an empty string, which chooseSettingsPath already handles. I considered asking sysconf for the size, but its answer is only a hint and may be missing, so a retry would be needed anyway. An EINTR result repeats the call with the same buffer, since its size was not the problem.

The decision about what counts as usable belongs in the probing helpers. chooseSettingsPath works from the struct alone and cannot consult the password database, so by the time it sees a relative home it is too late to look elsewhere. Its own starts_with check on place.home stays, because a test can hand it any SettingsPlace, including one with a relative home. The new absoluteFolder helper applies the same rule earlier, where another source is still available.

Trailing slashes are a smaller fault in the same value. SettingsPlace is documented as holding paths without a trailing slash, but HOME is copied into it as it stands. With HOME set to /home/user/ and no XDG_CONFIG_HOME, joining .config gives /home/user//.config. The existing loop trims only the end of base, so the doubled slash in the middle survives into the settings path. It names the same folder, but it is ugly wherever the path is displayed and awkward to compare. Trimming in the probe yields /home/user/.config/lancitong/s.ini.

I move the trimming loop into withoutTrailingSlashes, so the probe and chooseSettingsPath share one rule. It must keep a lone slash, as the loop does now, because an empty string would mean that no folder is known. A home of / therefore still gives //.config. I leave that spelling alone, since changing joined would alter results for every caller of it, and Linux resolves the path to the right folder.

XDG_CONFIG_HOME goes through the same environment helper, so environmentValue gives way to environmentFolder. The field becomes empty for a relative value, where before it held the raw text. The header says that configHome is used only when absolute, so the chosen path should not change because of this. It does mean that a relative XDG_CONFIG_HOME together with a relative HOME now reaches the password database as well, which is the combination where the old behaviour was least helpful.

A folder from the password database gets the same treatment as one from the environment. An entry with no pw_dir, an empty one or a relative one gives an empty home, and the program folder remains the last resort. I do not check that the folder exists. Some system accounts name a home that is absent, but makeSettingsFolder reports whether the settings folder could be made, and the CLI already acts on that result. Testing existence during the choice would make the path depend on whether the home happens to be mounted at that moment.

One visible consequence deserves care. Someone who runs with a relative HOME and has had settings in the program folder might expect them to move. They do not: as the description at the top says, a file already beside the program keeps settings there. Only a copy with no such file, and no writable portable folder, gets the new location. That opening description also has to say where the home folder comes from, since an absolute HOME is now a condition for using it.

Tests can pin most of this through probeSettingsPlace. With HOME set to a relative value, the probed home should equal the pw_dir that the test reads for the current user, provided that folder is absolute and after trimming. With HOME set to /home/user//, it should be /home/user, and a HOME of / should stay /. An absolute HOME that differs from the database must win. The ERANGE and EINTR paths need a substitute for getpwuid_r, so I would check those by reading unless the test build already has a way to replace it.

@@ -3,8 +3,9 @@
  * system and environment into a SettingsPlace, and chooseSettingsPath decides from that struct
  * alone, so the choice can be tested with any place. A file already beside the program, or a
  * writable program folder that is not the install folder, keeps settings beside the program.
- * Otherwise they go under $XDG_CONFIG_HOME, or ~/.config, in a "lancitong" folder. The program
- * folder is the fallback when neither base is absolute.
+ * Otherwise they go under $XDG_CONFIG_HOME, or ~/.config, in a "lancitong" folder. The home
+ * folder is $HOME when that is absolute, else the one in the password database. The program folder
+ * is the fallback when neither base is absolute.
  */
 #include "platform/settings_location.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,11 @@
 
 constexpr std::string_view kConfigFolderName = "lancitong";
 
+// The buffer for a password entry starts at the first size and doubles, up to the last size, while
+// the entry does not fit.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
 #ifdef LCT_INSTALL_BINDIR
 constexpr std::string_view kInstalledFolder = LCT_INSTALL_BINDIR;
 #else
@@ -32,6 +40,19 @@
 constexpr std::string_view kInstalledFolder = {};
 #endif
 
+// "/u/.config//" becomes "/u/.config", but a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// `path` without trailing slashes, or empty when it is not absolute: the settings must not move
+// with the current folder.
+std::string absoluteFolder(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    return withoutTrailingSlashes(path);
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
     std::string path(folder);
     path += '/';
@@ -39,23 +60,34 @@
     return path;
 }
 
-std::string environmentValue(const char* name) {
+// The absolute folder in the environment variable `name`; empty when it is unset or relative.
+std::string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? absoluteFolder(value) : std::string();
 }
 
-// $HOME, or the home folder the password database gives the user.
+// The home folder the password database gives the user; empty when it gives no absolute one.
+std::string passwordDatabaseHome() {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int result = 0;
+        do {
+            result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        // ERANGE says only that the entry needs a larger buffer.
+        if (result == ERANGE) continue;
+        if (result != 0 || !found || !found->pw_dir) return {};
+        return absoluteFolder(found->pw_dir);
+    }
+    return {};
+}
+
+// $HOME when it is absolute, or the home folder the password database gives the user.
 std::string homeFolder() {
-    // A relative HOME is still returned; chooseSettingsPath ignores any home that does not start
-    // with '/'.
-    std::string home = environmentValue("HOME");
-    if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        home = found->pw_dir;
+    std::string home = environmentFolder("HOME");
+    if (home.empty()) home = passwordDatabaseHome();
     return home;
 }
 
@@ -80,10 +112,7 @@
     else if (place.home.starts_with('/'))
         base = joined(place.home, ".config");
     if (base.empty()) return joined(place.programFolder, fileName);
-    // "/u/.config//" becomes "/u/.config", but a lone "/" is kept.
-    while (base.size() > 1 && base.ends_with('/'))
-        base.pop_back();
-    return joined(joined(base, kConfigFolderName), fileName);
+    return joined(joined(withoutTrailingSlashes(base), kConfigFolderName), fileName);
 }
 
 SettingsPlace probeSettingsPlace(std::string_view programFolder, std::string_view fileName) {
@@ -95,7 +124,8 @@
     // Creating a file in a folder needs both write and search permission.
     place.programFolderWritable = ::access(place.programFolder.c_str(), W_OK | X_OK) == 0;
     place.installedFolder = sameFolder(programFolder, kInstalledFolder);
-    place.configHome = environmentValue("XDG_CONFIG_HOME");
+    // Each of these two is empty when no absolute folder is known for it.
+    place.configHome = environmentFolder("XDG_CONFIG_HOME");
     place.home = homeFolder();
     return place;
 }
